A decode call that refuses its input returns 0, which is also the result for empty text, and leaves no hint of the cause. Each refused Base16, Base32 or Base64 decode should record its reason on the library's error stack, replacing earlier errors there, without quoting the text. Return values must stay the same, and decoding empty text should record nothing.

`Decode` returns 0 in two refusal branches and says nothing in either. The first branch covers a null `out`, a null `text`, a negative length and a length that is not a multiple of `blockChars`. The second covers whatever `DataLength` rejects, which is either a character other than `=` after the leading alphabet characters or too much padding. Since empty text also decodes to 0 bytes, a caller that gets 0 cannot tell a refusal from a valid empty result, let alone see which rule was broken.

The library already has a channel for this, the error stack, with `PRAVIK_E_NULL` and `PRAVIK_E_FAILURE` as fitting codes. I record the cause there and leave the return value at 0, because a negative result would change what callers get today. `Validate` is the wrong place for it: its -1 and -2 already separate the causes, and a caller that asks whether text is valid has not suffered a failure when the answer is no. I use the resetting form of the push, since a refused decode is a new root cause and not a trace line for an older one. It also keeps a long run of refused inputs from piling up elements. The price is that a decode refused during the handling of another error discards that error, so the comment on `Decode` has to say so.

`DataLength` reports both of its causes as -1, so the details have to be worked out again after a refusal. A small helper skips the alphabet characters, then the `=` characters. If it stops before the end, that offset is the offending character; otherwise the padding is too long. The second scan runs only on refused text, so valid input pays nothing for it. The message gives offsets and counts but never the characters, because the text may hold something that does not belong in a log. The name of the encoding follows from `1 << bitsPerChar`, which is 16, 32 or 64, so `Codec` needs no further field.

Take Base64 with `T===` and length 4. Today the result is 0 and nothing else happens. Afterwards it is still 0, and the newest error reads "Base64: 3 padding characters, at most 2 allowed". With `TW=u` the scan passes two alphabet characters and one `=`, then stops at `u`, so the error names offset 3 in text of length 4. Any text of length 6 is turned away earlier, with a message that gives the length 6 and the block size 4. A negative length takes that same branch, which is why the wording speaks of whole blocks and not of multiples: -4 is a multiple of 4.

A test should pin down the code and message for each of these cases, and that decoding empty text into a valid buffer returns 0 and leaves the stack as it was. It should also check that a second refusal leaves only one element. One point still has to be checked: whether the stack can be used before `pravik_init`, since decoding has not depended on it until now. The stack probably sets itself up on first use.

@@ -59,6 +59,25 @@
     return len - data <= codec.maxPadding ? data : -1;
 }
 
+// Records why DataLength refused the text in Decode: the first character that is neither data nor
+// padding, or else the excess padding. The message gives offsets and counts, never the text itself.
+void PushBadText(const Codec& codec, const char* text, int len)
+{
+    const int base = 1 << codec.bitsPerChar;
+    int data = 0;
+    while (data < len && Value(codec, text[data]) >= 0)
+        ++data;
+    int bad = data;
+    while (bad < len && text[bad] == '=')
+        ++bad;
+    if (bad < len)
+        PRAVIK_RESET_PUSH_AS("Decode", PRAVIK_E_FAILURE, "Base%d: unexpected character at offset %d, text length %d",
+                             base, bad, len);
+    else
+        PRAVIK_RESET_PUSH_AS("Decode", PRAVIK_E_FAILURE, "Base%d: %d padding characters, at most %d allowed",
+                             base, len - data, codec.maxPadding);
+}
+
 // Returns 0 for valid text, empty text included, -1 for null, a negative length or an incomplete
 // block, and -2 for bad characters or padding.
 int Validate(const Codec& codec, const char* text, int len)
@@ -104,14 +123,24 @@
 }
 
 // Returns the byte count, and 0 both for refused input, with out untouched, and for empty text.
+// Only a refusal touches the error stack: its cause replaces the earlier errors there.
 // TQ== brings 12 bits, of which the top 8 give 0x4D and the last 4 are dropped.
 int Decode(const Codec& codec, unsigned char* out, const char* text, int len)
 {
-    if (!out || !text || len < 0 || len % codec.blockChars != 0)
+    if (!out || !text) {
+        PRAVIK_RESET_PUSH(PRAVIK_E_NULL, "Base%d: %s is null", 1 << codec.bitsPerChar, out ? "text" : "out");
         return 0;
+    }
+    if (len < 0 || len % codec.blockChars != 0) {
+        PRAVIK_RESET_PUSH(PRAVIK_E_FAILURE, "Base%d: text length %d does not make whole blocks of %d characters",
+                          1 << codec.bitsPerChar, len, codec.blockChars);
+        return 0;
+    }
     const int data = DataLength(codec, text, len);
-    if (data < 0)
+    if (data < 0) {
+        PushBadText(codec, text, len);
         return 0;
+    }
     int written = 0;
     unsigned bits = 0;
     int pending = 0;
